The launcher command tests say that a refused start leaves no trace, but they check this only for a few file names. A start that copied some other course file, rewrote another session's lock file or emptied a folder of the student's would still pass. A refused start, or a reset the student declines, should be shown to leave the tests' folders as they were, apart from the lock file a declined reset may make. This should also hold for a folder already filled and holding answers, including when a reset without a question was requested. A failure should name what changed.

The promise under test is simple to state: when the launcher refuses to start, the student's files are exactly what they were. The present checks approximate that promise by naming single files. After a run without a terminal, the test asks only whether `data` exists. After each case on a terminal, it reads `data/T1B` and asks whether `busy/T1B` exists. After a refused folder, it looks for `VELKB0` and `.sat-course.lock`.

Each of these names is a reasonable guess at what would go wrong first, but none of them covers the rest of the folder. The gap comes from asking about chosen paths instead of comparing the state before the run with the state after it. I therefore want one comparison that knows nothing about course file names and can be used wherever a start is refused.

Take a refused folder with mode 0777, and suppose that the launcher had wrongly copied `VELKB3` into it before stopping. Under the present lines `VELKB0` is absent and the lock file is absent, so both of those checks pass. With a comparison of the whole base folder, `data/VELKB3` has no counterpart in the earlier state, and the check fails with a line beginning `made: data/VELKB3`.

The folder in use is a second example. Suppose that a refused start rewrote `busy/.sat-course.lock` with its own process number. The present question is whether `busy/T1B` exists; it does not, so the test is satisfied. The new comparison sees the lock file with another hash and reports `changed: busy/.sat-course.lock`, with the descriptions before and after. That matters because the text in the lock file tells the next student who holds the folder.

I represent a state as a map from relative path to a short description, built by `TreeOf`. The description holds the kind of entry, its permission bits and its owner, plus the size and a hash of the bytes for a plain file, or the target for a link. A hash keeps failure messages readable when a copied program is part of the tree. The folder itself is entered as `.`, so a changed mode on the course folder is noticed as well.

The walk must be safe on the odd things these tests create. `Describe` uses `lstat` and opens plain files only, so it never follows a link to an endless device and never waits on a named pipe. `recursive_directory_iterator` does not descend through links to folders by default, which keeps the walk inside the tree it was given.

Reading a lock file that the test itself holds also needs some thought. `SessionLock` uses `flock(2)`, and such a lock belongs to the open file description. Opening the file a second time to read it and then closing it therefore does not release the lock. A lock made with `fcntl` would behave differently, and there the comparison would destroy the situation it is meant to observe.

I leave modification times out on purpose. A launcher may legitimately probe a folder in a way that touches its time without leaving anything behind, and such a check would then fail for no reason a student cares about. The consequence is that a file rewritten with identical bytes goes unnoticed, which I accept because the promise is about what the folder holds.

The terminal test needs one allowance. A declined reset asks its question about a folder it may already have locked, so it can leave `data/.sat-course.lock` behind. I remove that single entry from both states and compare everything else. The lock file in `busy` stays in the comparison, since the test process wrote it and nobody else may touch it. The case marked `starts_course` is excluded, because there the course really does start and fills the folder.

For the refused folders I take the earlier state after `c.make(base)` has run, so that whatever the case builds counts as the starting point. I keep the existing checks for `VELKB0` and the lock file next to the new one. They name the likeliest mistake directly and cost nothing.

Those trees are nearly empty, however, and an empty folder cannot show that existing work survives. I therefore want a separate test that starts once with `--no-start`, writes answers into `T1B`, removes `VELKB0`, and then provokes refusals. The missing file is deliberate: any start that got as far as refreshing the folder would bring it back, and the comparison would report it as made. The cases are a wrong option, a missing course, no terminal, a folder of mode 0777 and a lock held by the test.

Each of those cases runs twice, the second time with `--reset --yes`. This is the most dangerous combination, because the launcher has permission to erase answers without asking and has to refuse before using it. I check the status and the start of the message too, so that a refusal for the wrong reason does not count. At the end, an ordinary start on the same folder must succeed, keep the answers and restore `VELKB0`, which proves that the missing file was a useful marker.

The test with a folder named `VELKB5` has a similar weakness. Its comment says that the launcher must not delete the student's work there, but the final loop checks only the three course files. If the first start emptied the folder and left it standing, moving it away would still work and the test would pass. I put a file with text into `work`, record the folder's state before the first start, and compare it with the moved folder after the second. Paths are relative to the folder, so the move makes no difference, and the one comparison covers both starts.

I considered adding more file names to the existing checks instead. That would need updating whenever the course gains a file, and it still could not notice a changed mode, a lost entry or altered bytes. What has to be pinned down is the whole state, and `Unchanged` returns a `testing::AssertionResult` so that a failure lists every path made, removed or changed. None of this alters the launcher; it relies on the order the tests already describe, in which the checks come first, then the lock, then any writing.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
+#include <sstream>
 
 #include "launcher/exit_status.h"
 #include "launcher/session_lock.h"
@@ -49,6 +51,61 @@
   return s.WaitForText(1, 21, "QUESTION 1 ");
 }
 
+// A folder and everything below it at one moment: each path, relative to the folder ("." is the
+// folder itself), with a description of what stands there.
+using Tree = std::map<std::string, std::string>;
+
+// One entry of a Tree. A link is described and not followed, and only plain files are opened, so
+// that a named pipe or a link to an endless device cannot hold the test up. Times are left out:
+// what counts is what the folder holds.
+std::string Describe(const fs::path& path) {
+  struct stat info = {};
+  if (::lstat(path.c_str(), &info) != 0) return "nothing";
+  std::ostringstream text;
+  if (S_ISREG(info.st_mode)) {
+    // The hash stands for the bytes, which would make a failure message unreadable.
+    text << "file of " << info.st_size << " bytes with hash "
+         << std::hash<std::string>{}(FileBytes(path));
+  } else if (S_ISDIR(info.st_mode)) {
+    text << "folder";
+  } else if (S_ISLNK(info.st_mode)) {
+    text << "link to " << fs::read_symlink(path).string();
+  } else {
+    text << "special file";
+  }
+  text << ", mode 0" << std::oct << (info.st_mode & 07777) << std::dec << ", owner " << info.st_uid
+       << ":" << info.st_gid;
+  return text.str();
+}
+
+Tree TreeOf(const std::string& folder) {
+  Tree tree;
+  tree["."] = Describe(folder);
+  // The iterator does not go through links to folders, so the walk stays below `folder`.
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    tree[entry.path().lexically_relative(folder).string()] = Describe(entry.path());
+  }
+  return tree;
+}
+
+// Succeeds when both trees are the same, and otherwise names every path that differs.
+testing::AssertionResult Unchanged(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& [path, description] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "\n  removed: " + path + " (" + description + ")";
+    } else if (now->second != description) {
+      changes += "\n  changed: " + path + " (" + description + "; now " + now->second + ")";
+    }
+  }
+  for (const auto& [path, description] : after) {
+    if (!before.contains(path)) changes += "\n  made: " + path + " (" + description + ")";
+  }
+  if (changes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the files are not as they were:" << changes;
+}
+
 // Gives each test a scratch folder of its own with a home folder in it, and the paths of the built
 // launcher and the source tree's course. The launcher runs as a separate process, so a test sees
 // only its output, its exit status and the files it leaves.
@@ -87,6 +144,8 @@
   // A real copy, since a link would not do: /proc/self/exe names the file behind a link, and the
   // launcher would find the programs of the build tree after all.
   fs::copy_file(launcher_path, lonely);
+  // The home folder is in it too, where a run without --data would make its default folder.
+  const Tree before = TreeOf(scratch.path());
   const std::string data = scratch.path() + "/data";
 
   struct Case {
@@ -146,6 +205,7 @@
     // gives the shorter text.
     EXPECT_EQ(finished.out.substr(0, c.output.size()), c.output);
     EXPECT_FALSE(fs::exists(data)) << "a course folder was made";
+    EXPECT_TRUE(Unchanged(before, TreeOf(scratch.path())));
   }
 }
 
@@ -243,6 +303,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    // Everything in the scratch folder but the lock file in data, which a start may make before
+    // it asks whether to erase the answers. The lock file in busy is this process's own and has
+    // to stay as it is.
+    const auto scratch_now = [&] {
+      Tree tree = TreeOf(scratch.path());
+      tree.erase("data/" + std::string(SessionLock::kFileName));
+      return tree;
+    };
+    const Tree before = scratch_now();
     auto s = StartOnTerminal(c.arguments);
     c.respond(*s);
     if (c.starts_course) leave_main_menu(*s);
@@ -257,6 +326,10 @@
     // The launcher must stop at the lock, before it copies course files; a T1B here would mean
     // that it wrote into a folder another session was using.
     EXPECT_FALSE(fs::exists(busy + "/T1B")) << "a folder in use was changed";
+    // Refused or declined, a start that does not reach the course changes no file at all.
+    if (!c.starts_course) {
+      EXPECT_TRUE(Unchanged(before, scratch_now()));
+    }
   }
   // A declined reset returns before the refresh, and the other refusals come earlier still, so
   // only the last case can have brought this file in.
@@ -617,6 +690,8 @@
     fs::create_directory(base + "/home");
     const std::optional<std::string> data = c.make(base);
     const std::string real = base + "/" + c.real;
+    // Taken after the case's own step, so that what the case made counts as there before.
+    const Tree before = TreeOf(base);
     std::vector<std::string> argv{launcher_path, "--course", course, "--no-start"};
     // A case that gives no folder runs without --data, which makes the launcher choose the default
     // one below HOME.
@@ -640,6 +715,9 @@
       EXPECT_EQ(finished.status, exit_status::kFolder);
       EXPECT_EQ(finished.out, "sat-course: " + refusal + "\n");
       EXPECT_FALSE(fs::exists(real + "/VELKB0")) << "a refused folder was written";
+      // Whatever else a refused start might make, remove or change below the base folder, the
+      // home folder in it included.
+      EXPECT_TRUE(Unchanged(before, TreeOf(base)));
       // The lock file would be the first thing written into an accepted folder, so its absence
       // shows that the refusal came before the lock was tried.
       EXPECT_FALSE(fs::exists(real + "/.sat-course.lock")) << "a refused folder was written";
@@ -660,6 +738,104 @@
       {.env = {{"HOME", home}}, .error_with_output = true});
   EXPECT_EQ(finished.out, "sat-course: the course folder " + shown +
                               " may be written by others (mode 0777); " + fix + shown + "'\n");
+}
+
+// Fills a course folder with an ordinary start and puts a student's answers in it. Every start
+// that is refused after that must leave the folder as it was, even when it was told to erase the
+// answers without asking.
+TEST_F(LauncherCommandTest, ARefusedStartLeavesAFilledCourseFolderAsItWas) {
+  const std::string data = Folder(scratch.path() + "/data", 0700);
+  const std::string missing_course = scratch.path() + "/none";
+  const std::string answers = "A\r\nB\r\n";
+  const auto run = [&](std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), launcher_path);
+    return program::test_support::RunCommand(
+        arguments, {.env = {{"HOME", home}, {"SAT_COURSE_DATA", ""}, {"XDG_DATA_HOME", ""}},
+                    .error_with_output = true});
+  };
+  const std::vector<std::string> ordinary{"--course", course, "--data", data, "--no-start"};
+  const program::test_support::CommandResult first = run(ordinary);
+  ASSERT_EQ(first.status, exit_status::kDone) << first.out;
+  std::ofstream(data + "/T1B", std::ios::binary) << answers;
+  ASSERT_EQ(FileBytes(data + "/T1B"), answers);
+  // A start that got as far as the course files would bring this one back, so its absence shows
+  // that the refusal came before.
+  ASSERT_TRUE(fs::remove(data + "/VELKB0"));
+
+  struct Case {
+    std::string what;
+    std::vector<std::string> arguments;
+    mode_t mode;  // of the course folder
+    bool in_use;  // the test holds the folder's lock, as another session would
+    int status;
+    std::string output;  // the start of it
+  };
+  // In the order in which the launcher checks: options, course files, terminal, the folder's
+  // rights, the lock.
+  const Case cases[] = {
+      {"an unknown option",
+       {"--course", course, "--data", data, "--no-start", "--bogus"},
+       0700,
+       false,
+       exit_status::kUsage,
+       "sat-course: unknown option '--bogus'\n"},
+      {"a missing course",
+       {"--course", missing_course, "--data", data, "--no-start"},
+       0700,
+       false,
+       exit_status::kNotInstalled,
+       "sat-course: no course folder " + missing_course + "\n"},
+      {"no terminal",
+       {"--course", course, "--data", data},
+       0700,
+       false,
+       exit_status::kNoTerminal,
+       "sat-course: the course runs on a terminal, and there is none here"},
+      {"a folder that others may write",
+       ordinary,
+       0777,
+       false,
+       exit_status::kFolder,
+       "sat-course: the course folder " + data + " may be written by others (mode 0777)"},
+      {"a folder in use",
+       ordinary,
+       0700,
+       true,
+       exit_status::kInUse,
+       "sat-course: the course folder " + data + " is in use by another session (process " +
+           std::to_string(::getpid())},
+  };
+  for (const Case& c : cases) {
+    Folder(data, c.mode);
+    // Let go at the end of the round, so that the folder is free again afterwards.
+    std::optional<SessionLock> other_session;
+    if (c.in_use) {
+      other_session.emplace(SessionLock::Take(data));
+      ASSERT_EQ(other_session->outcome(), SessionLock::Outcome::kTaken);
+    }
+    // Taken once the mode is set and the lock file written, which are the test's own changes.
+    const Tree before = TreeOf(scratch.path());
+    for (const bool reset : {false, true}) {
+      SCOPED_TRACE(c.what + (reset ? ", with --reset --yes" : ""));
+      std::vector<std::string> arguments = c.arguments;
+      if (reset) {
+        arguments.push_back("--reset");
+        arguments.push_back("--yes");
+      }
+      const program::test_support::CommandResult finished = run(arguments);
+      EXPECT_EQ(finished.status, c.status);
+      EXPECT_EQ(finished.out.substr(0, c.output.size()), c.output);
+      EXPECT_TRUE(Unchanged(before, TreeOf(scratch.path())));
+    }
+  }
+
+  // With nothing in the way any more, the same folder is accepted: the answers are still there,
+  // and the missing file comes back.
+  Folder(data, 0700);
+  const program::test_support::CommandResult last = run(ordinary);
+  EXPECT_EQ(last.status, exit_status::kDone) << last.out;
+  EXPECT_EQ(FileBytes(data + "/T1B"), answers);
+  EXPECT_EQ(FileBytes(data + "/VELKB0"), FileBytes(course + "/VELKB0"));
 }
 
 // Puts things that are no plain files under the names of course files. The first start must end
@@ -676,6 +852,8 @@
   // The folder has something in it, which stands for work of the student's that the launcher must
   // not delete to make room for its file.
   fs::create_directories(data + "/VELKB5/work");
+  std::ofstream(data + "/VELKB5/work/notes") << "written by the student";
+  const Tree students_work = TreeOf(data + "/VELKB5");
   const std::vector<std::string> argv{launcher_path, "--course", course,
                                       "--data",      data,       "--no-start"};
   // The time limit turns a hang or an endless read into a failed check of finished, instead of
@@ -696,6 +874,9 @@
   for (const char* name : {"VELKB3", "VELKB4", "VELKB5"}) {
     EXPECT_EQ(FileBytes(data + "/" + name), FileBytes(course + "/" + name)) << name;
   }
+  // The paths in a Tree are relative to its folder, so the move makes no difference here, and one
+  // look after the second start covers both.
+  EXPECT_TRUE(Unchanged(students_work, TreeOf(scratch.path() + "/moved")));
 }
 
 // Kills a first start at a random moment, then starts again and compares every file with the
